The listing benchmark only ever measures a folder of 2,000 tables. A listing whose cost grows faster than the number of tables can pass at that one size, and nothing in the output shows it. Let the command line take table counts (100 to 9999) after the repetitions. Each count is measured against the client on a reusable database of its own, and the target applies at each of them. When several counts are given, also show both sides' median time per table for each count. Without counts, the run, its output and its database stay as they are.

The benchmark ties its whole workload to two constants, `TableCount` at 2000 and `DatabaseName` at `bench_tables`. The creation code, the completeness check, the expected statements, the check in `Folder::list` and the opening line of the report all read them directly. The command line accepts only the repetitions, because `main` refuses any `argc` above 2.

That leaves a gap in what the benchmark can tell. The verdict is a ratio of medians at one size, with a target of 1.5. A ratio at one size says how much slower `ListTables` is there, but not whether its cost is in proportion to the number of tables. Work that grows with the nodes already in the folder would raise the ratio only gradually, and could stay under the target at 2000.

Some invented numbers make this concrete. Suppose `ListTables` takes 300 ms for 1000 tables and 900 ms for 2000, while the client takes 250 ms and 620 ms. The ratios are 1.20 and about 1.45, so both pass. Per table, however, our side goes from 300 to 450 microseconds and the client only from 250 to 310. The present program can only report the 2000 case, and it prints PASS.

So I want the table count to be an input, with several counts allowed in one run, followed by a short summary of time per table. I keep the pass rule as it is, a ratio of at most 1.5, and apply it at each count. I do not add a threshold on growth. The client has a fixed cost for starting and logging in, so its time per table tends to fall as the count rises, and a limit on the trend would need a figure that nothing in the file justifies.

The simplest alternative is to make `TableCount` a mutable global that the loop sets before each size. It would touch fewer signatures, but every helper would then depend on hidden state. I prefer a small value, `TestDatabase`, which holds a count and the matching database name. The helpers that need it take it as a parameter, and `Folder` keeps a copy as `source`, so `checkStatements` can reach it without a new parameter.

Each count needs its own database. `createDatabase` drops the database and builds it again whenever the completeness check fails, so one shared name would force a rebuild at each change of size. The default count keeps the name `bench_tables`, which means a server that already holds the 2000 tables goes on reusing them. Any other count gets its number as a suffix, for example `bench_tables_500`.

The completeness query hides an assumption that stops holding once the count varies. It builds the upper bound of the name range as `'t%1'` from the bare number. With 2000 this gives `'t2000'`, which is the real last name. With 500 it would give `'t500'`, while the last table is called `t0500`, and a name such as `t0700` would fall inside the range. Taking the bound from `tableName` gives `'t0500'` for 500 and still `'t2000'` for 2000.

The same query explains the upper limit on the counts. It accepts names of exactly four digits, so 9999 is the largest count that fits the naming scheme. The lower limit of 100 is a judgement: the smaller the folder, the more the client's start and login weigh in its time, and the less the ratio says about listing. I refuse counts outside this range with the usage text and exit code 2, as is already done for too few repetitions.

For parsing, the repetitions go on through `std::atoi`, so what is accepted there does not change. The counts go through `QString::toInt`, which returns 0 for anything that is not entirely a number. That 0 is below the minimum, so `500x` is refused by the range check without a separate error path. Today `bench_list_tables 11 500` ends in the usage message; afterwards it runs 11 repetitions on `bench_tables_500`.

The present `run` does everything from connecting to the verdict. I split off the part that belongs to one size as `measure`, and `run` keeps the administrative connection, the opening lines, the loop over the counts and the exit code. `measure` returns an empty optional when the two sides send different statements, and `run` turns that into exit code 3 as before. It stops at that point, since a comparison of different work has no value at any size.

The general query log needs care here. `checkStatements` reads the log, while the timed runs need it off. `GeneralLogOff` restores the earlier setting when it goes out of scope, so its scope has to stay inside `measure`. Held across the whole loop, it would leave the log off for the second count, and the statement check there would be skipped. The two client scripts keep their file names, because one size is finished before the next one writes them.

The output of a run without counts should not change, because people may compare it with earlier runs. The opening line and the machine line therefore come out in the same order, and the note about a missing Qt platform remains the last line. For further counts, the opening line is repeated after a blank line and the machine line is left out. The time per table is printed only when there is more than one result.

The summary uses the medians that already decide the verdict, multiplied by 1000 to get microseconds and divided by the count. `SizeResult` carries the figures of both sides, so nothing is measured again. The rows follow the order of the command line, which lets whoever runs it choose the direction. The ratio in each row equals the one in the detailed report, because the count cancels out.

There are a few cases to pin down by running the program against a server. No arguments and `11` alone should both give the 2000-table report on `bench_tables`. `11 500 2000` should measure two databases, print the summary and exit with 1 if either count misses the target. `11 99`, `11 10000` and `11 500x` should all end in the usage text with exit code 2. A second run with 500 should report that its database is reused.

@@ -1,15 +1,20 @@
-// Listing the "tables" folder of a database with 2,000 tables: the real
+// Listing the "tables" folder of a database with many tables: the real
 // TreeNavigator::ListTables against the command-line client sending the same
 // statements ("use", "show tables;", one count per table) on the same server.
 //
-//   bench_list_tables [repetitions]      (at least 5; default 11)
+//   bench_list_tables [repetitions [tables ...]]
+//
+// At least 5 repetitions, 11 by default. Each table count (100 to 9999; 2000
+// when none is given) has a database of its own and is measured in turn. With
+// several counts the medians are also shown per table: a time per table that
+// rises with the count means a listing that grows faster than its folder.
 //
 // Two listings are timed: the first one (empty folder, every table gets a
 // node) and a refresh (InitDone cleared, every node kept and re-counted), with
 // a progress object that does nothing; each is also run once with the real
 // progress window on the offscreen platform and reported beside. The target
-// is a median at most 1.5 times the client's for both listings; the program
-// exits with 1 when either is over it.
+// is a median at most 1.5 times the client's for both listings at every table
+// count; the program exits with 1 when any of them is over it.
 
 #include "bench_support.h"
 
@@ -39,12 +44,29 @@
 
 namespace {
 
-constexpr int TableCount = 2000;
+constexpr int DefaultTableCount = 2000;
+// The smaller the folder, the more the client's start and login weigh in its time.
+constexpr int MinTableCount = 100;
+// Table names have four digits.
+constexpr int MaxTableCount = 9999;
 constexpr int RowsPerTable = 3;
 constexpr int MinRepetitions = 5;
 constexpr int DefaultRepetitions = 11;
 constexpr double Target = 1.5;
-const QString DatabaseName = QStringLiteral("bench_tables");
+
+// The database of one table count. Every count but the default one is part of
+// the name, so that each database is created once and reused by later runs.
+struct TestDatabase
+{
+    explicit TestDatabase(int count) : tables(count), name(QStringLiteral("bench_tables"))
+    {
+        if (count != DefaultTableCount)
+            name += QStringLiteral("_%1").arg(count);
+    }
+
+    int tables;
+    QString name;
+};
 
 QString tableName(int i)
 {
@@ -53,28 +75,28 @@
 
 // ---- the database ---------------------------------------------------------
 
-bool databaseComplete(db::Connection& admin)
-{
+bool databaseComplete(db::Connection& admin, const TestDatabase& database)
+{
+    const QString lastTable = tableName(database.tables);
     const db::ResultSet tables = admin.query(
         QStringLiteral("select count(*), coalesce(sum(table_name regexp '^t[0-9]{4}$' and table_name between "
-                       "'t0001' and 't%1'), 0) from information_schema.tables where table_schema = '%2'")
-            .arg(TableCount)
-            .arg(DatabaseName));
-    if (tables.rowCount() != 1 || tables.text(0, 0).toInt() != TableCount ||
-        tables.text(0, 1).toInt() != TableCount)
+                       "'t0001' and '%1'), 0) from information_schema.tables where table_schema = '%2'")
+            .arg(lastTable, database.name));
+    if (tables.rowCount() != 1 || tables.text(0, 0).toInt() != database.tables ||
+        tables.text(0, 1).toInt() != database.tables)
         return false;
     // The last table is filled last: its rows say the creation ran to the end.
-    const db::ResultSet last = admin.query(
-        QStringLiteral("select count(*) from `%1`.`%2`").arg(DatabaseName, tableName(TableCount)));
+    const db::ResultSet last =
+        admin.query(QStringLiteral("select count(*) from `%1`.`%2`").arg(database.name, lastTable));
     return last.rowCount() == 1 && last.text(0, 0).toInt() == RowsPerTable;
 }
 
-void createDatabase(const bench::ServerAddress& server, db::Connection& admin)
-{
-    admin.execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(DatabaseName));
-    admin.execute(QStringLiteral("CREATE DATABASE `%1`").arg(DatabaseName));
-    auto c = bench::connect(server, DatabaseName);
-    for (int i = 1; i <= TableCount; ++i) {
+void createDatabase(const bench::ServerAddress& server, db::Connection& admin, const TestDatabase& database)
+{
+    admin.execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(database.name));
+    admin.execute(QStringLiteral("CREATE DATABASE `%1`").arg(database.name));
+    auto c = bench::connect(server, database.name);
+    for (int i = 1; i <= database.tables; ++i) {
         const QString name = tableName(i);
         c->execute(
             QStringLiteral("CREATE TABLE `%1` (id INT NOT NULL PRIMARY KEY, name VARCHAR(32) NOT NULL)")
@@ -103,11 +125,11 @@
 }
 
 // What ListTables sends on the database node's connection.
-QStringList expectedStatements(Listing kind)
-{
-    const QString use = QStringLiteral("use `%1`").arg(DatabaseName);
+QStringList expectedStatements(Listing kind, const TestDatabase& database)
+{
+    const QString use = QStringLiteral("use `%1`").arg(database.name);
     QStringList s{use, QStringLiteral("show tables;")};
-    for (int i = 1; i <= TableCount; ++i) {
+    for (int i = 1; i <= database.tables; ++i) {
         if (kind == Listing::Refresh)
             s << use;
         s << QStringLiteral("select COUNT(*) from `%1`").arg(tableName(i));
@@ -138,7 +160,7 @@
 
 struct Folder
 {
-    explicit Folder(const bench::ServerAddress& address)
+    Folder(const bench::ServerAddress& address, const TestDatabase& listed) : source(listed)
     {
         store::options().HideInactive = 0;
         useSilentProgress();
@@ -150,7 +172,7 @@
         server->HostUser = address.user;
         server->HostPass = address.password;
         server->PasswordKnown = true;
-        if (!navigator.AddDatabaseNode(serverNode, DatabaseName))
+        if (!navigator.AddDatabaseNode(serverNode, source.name))
             throw std::runtime_error("AddDatabaseNode failed");
         databaseNode = serverNode->child(serverNode->childCount() - 1);
         database = databaseNode->objectAs<tree::TDatabaseNode>();
@@ -186,12 +208,13 @@
     bench::Timing list()
     {
         const bench::Timing time = bench::timed([&] { navigator.ListTables(tablesNode); });
-        if (!tables->InitDone || tablesNode->childCount() != TableCount)
+        if (!tables->InitDone || tablesNode->childCount() != source.tables)
             throw std::runtime_error("ListTables listed " + std::to_string(tablesNode->childCount()) +
-                                     " of " + std::to_string(TableCount) + " tables");
+                                     " of " + std::to_string(source.tables) + " tables");
         return time;
     }
 
+    const TestDatabase source; // what the folder lists
     tree::ObjectTree tree;
     db::Connection scratch;
     store::TableActivity activity;
@@ -216,18 +239,20 @@
     return statement;
 }
 
-QStringList clientScript(Listing kind)
-{
-    QStringList script = expectedStatements(kind);
+QStringList clientScript(Listing kind, const TestDatabase& database)
+{
+    QStringList script = expectedStatements(kind, database);
     for (QString& statement : script)
         statement = asSent(statement);
     return script;
 }
 
-// Empty when `logged` holds the statements of `kind`, else where they differ.
-QString difference(const char* who, Listing kind, const std::optional<QStringList>& logged)
-{
-    const QStringList expected = clientScript(kind);
+// Empty when `logged` holds the statements of `kind` on `database`, else where
+// they differ.
+QString difference(const char* who, Listing kind, const TestDatabase& database,
+                   const std::optional<QStringList>& logged)
+{
+    const QStringList expected = clientScript(kind, database);
     const QStringList sent = logged.value_or(QStringList());
     for (qsizetype i = 0; i < std::max(sent.size(), expected.size()); ++i) {
         const QString a = i < sent.size() ? asSent(sent[i]) : QStringLiteral("(nothing)");
@@ -259,9 +284,11 @@
         bench::runClient(server, scripts[int(kind)]);
         if (!checked || !before || !after)
             continue;
-        if (QString d = difference("ListTables", kind, after->mid(before->size())); !d.isEmpty())
+        if (QString d = difference("ListTables", kind, folder.source, after->mid(before->size()));
+            !d.isEmpty())
             return d;
-        if (QString d = difference("the client", kind, bench::loggedStatementsAfter(admin, lastThread));
+        if (QString d = difference("the client", kind, folder.source,
+                                   bench::loggedStatementsAfter(admin, lastThread));
             !d.isEmpty())
             return d;
     }
@@ -304,32 +331,52 @@
     return true;
 }
 
-int run(const bench::ServerAddress& server, int repetitions, bool withWindow)
-{
-    auto admin = bench::connect(server);
-
-    std::printf("bench_list_tables: %d tables in `%s` on %s:%u (server %s), %d repetitions\n", TableCount,
-                qPrintable(DatabaseName), qPrintable(server.host), server.port,
-                qPrintable(admin->serverVersion()), repetitions);
-    std::printf("machine: %s\n", qPrintable(machine()));
-
-    if (databaseComplete(*admin)) {
+// What one table count came to; the figures are by listing.
+struct SizeResult
+{
+    int tables = 0;
+    bench::Figures ours[2], client[2];
+    bool pass = true; // both listings are within the target
+};
+
+// The medians divided by the table count, one line per count.
+void printPerTable(const std::vector<SizeResult>& results)
+{
+    for (Listing kind : {Listing::First, Listing::Refresh}) {
+        const int k = int(kind);
+        std::printf("\n%s, median per table\n  %8s %14s %14s %8s\n", label(kind), "tables", "ListTables",
+                    "client", "ratio");
+        for (const SizeResult& r : results) {
+            const double ours = r.ours[k].median * 1000 / r.tables;
+            const double client = r.client[k].median * 1000 / r.tables;
+            std::printf("  %8d %11.2f us %11.2f us %8.2f\n", r.tables, ours, client, ours / client);
+        }
+    }
+}
+
+// Measures and reports both listings of one database; nullopt when the two
+// sides do not send the same statements.
+std::optional<SizeResult> measure(const bench::ServerAddress& server, db::Connection& admin,
+                                  const TestDatabase& database, int repetitions, bool withWindow)
+{
+    if (databaseComplete(admin, database)) {
         std::printf("database: reused (already complete)\n");
     } else {
-        bench::GeneralLogOff quiet(*admin);
-        const bench::Timing time = bench::timed([&] { createDatabase(server, *admin); });
+        bench::GeneralLogOff quiet(admin);
+        const bench::Timing time = bench::timed([&] { createDatabase(server, admin, database); });
         std::printf("database: created in %.1f s\n", bench::milliseconds(time.wall) / 1000);
     }
 
-    Folder folder(server);
-    const QString scripts[] = {
-        bench::writeScript(clientScript(Listing::First), QStringLiteral("bench_list_tables_first.sql")),
-        bench::writeScript(clientScript(Listing::Refresh), QStringLiteral("bench_list_tables_refresh.sql"))};
+    Folder folder(server, database);
+    const QString scripts[] = {bench::writeScript(clientScript(Listing::First, database),
+                                                  QStringLiteral("bench_list_tables_first.sql")),
+                               bench::writeScript(clientScript(Listing::Refresh, database),
+                                                  QStringLiteral("bench_list_tables_refresh.sql"))};
     bool checked = false;
-    const QString problem = checkStatements(folder, *admin, server, scripts, checked);
+    const QString problem = checkStatements(folder, admin, server, scripts, checked);
     if (!problem.isEmpty()) {
         std::fprintf(stderr, "The two sides do not send the same statements:\n  %s\n", qPrintable(problem));
-        return 3;
+        return std::nullopt;
     }
     std::printf("statements: %s\n", checked ? "the same on both sides (checked in the general query log)"
                                             : "not checked: the general query log is off or unreadable");
@@ -338,7 +385,7 @@
     bench::Timing window[2];
     bool logWasOn = false;
     {
-        bench::GeneralLogOff quiet(*admin);
+        bench::GeneralLogOff quiet(admin);
         logWasOn = quiet.wasOn();
         for (int r = 0; r < repetitions; ++r) {
             for (Listing kind : {Listing::First, Listing::Refresh}) {
@@ -362,11 +409,12 @@
                                                  "and back on at the end, for both sides"
                                                : "was off; left off");
 
-    bool pass = true;
+    SizeResult result;
+    result.tables = database.tables;
     for (Listing kind : {Listing::First, Listing::Refresh}) {
         const int k = int(kind);
-        const bench::Figures o = bench::summarize(ours[k]);
-        const bench::Figures c = bench::summarize(client[k]);
+        const bench::Figures o = result.ours[k] = bench::summarize(ours[k]);
+        const bench::Figures c = result.client[k] = bench::summarize(client[k]);
         std::printf("\n%s\n  %-40s %12s %12s %12s\n", label(kind), "", "min", "median", "cpu (median)");
         printRow("ListTables, progress object doing nothing", o);
         if (withWindow) {
@@ -378,10 +426,36 @@
         printRow("mariadb client, same statements", c);
         const double ratio = o.median / c.median;
         const bool ok = ratio <= Target;
-        pass = pass && ok;
+        result.pass = result.pass && ok;
         std::printf("  ratio ours / client (median) %.2f   (min %.2f)   target <= %.1f   %s\n", ratio,
                     o.min / c.min, Target, ok ? "PASS" : "FAIL");
     }
+    return result;
+}
+
+int run(const bench::ServerAddress& server, int repetitions, const std::vector<int>& tableCounts,
+        bool withWindow)
+{
+    auto admin = bench::connect(server);
+
+    bool pass = true;
+    std::vector<SizeResult> results;
+    for (int count : tableCounts) {
+        const TestDatabase database(count);
+        const bool first = results.empty();
+        std::printf("%sbench_list_tables: %d tables in `%s` on %s:%u (server %s), %d repetitions\n",
+                    first ? "" : "\n", database.tables, qPrintable(database.name), qPrintable(server.host),
+                    server.port, qPrintable(admin->serverVersion()), repetitions);
+        if (first)
+            std::printf("machine: %s\n", qPrintable(machine()));
+        const std::optional<SizeResult> result = measure(server, *admin, database, repetitions, withWindow);
+        if (!result)
+            return 3;
+        pass = pass && result->pass;
+        results.push_back(*result);
+    }
+    if (results.size() > 1)
+        printPerTable(results);
     if (!withWindow)
         std::printf("\nprogress window: not measured (no Qt platform to show it on)\n");
     return pass ? 0 : 1;
@@ -392,10 +466,21 @@
 int main(int argc, char** argv)
 {
     int repetitions = DefaultRepetitions;
-    if (argc > 2 || (argc == 2 && (repetitions = std::atoi(argv[1])) < MinRepetitions)) {
-        std::fprintf(stderr, "usage: %s [repetitions, at least %d]\n", argv[0], MinRepetitions);
+    bool usable = argc < 2 || (repetitions = std::atoi(argv[1])) >= MinRepetitions;
+    std::vector<int> tableCounts;
+    for (int i = 2; i < argc; ++i) {
+        // What is not a number reads as 0, which is out of range too.
+        const int count = QString::fromLocal8Bit(argv[i]).toInt();
+        usable = usable && count >= MinTableCount && count <= MaxTableCount;
+        tableCounts.push_back(count);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [repetitions, at least %d [tables, %d to %d ...]]\n", argv[0],
+                     MinRepetitions, MinTableCount, MaxTableCount);
         return 2;
     }
+    if (tableCounts.empty())
+        tableCounts.push_back(DefaultTableCount);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const bench::ServerAddress server = bench::serverFromEnvironment();
     const bool withWindow = offscreenAvailable();
@@ -407,7 +492,7 @@
     if (withWindow)
         waiting = std::make_unique<dialogs::InstalledWaitUi>();
     try {
-        return run(server, repetitions, withWindow);
+        return run(server, repetitions, tableCounts, withWindow);
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "bench_list_tables: server error: %s\n", qPrintable(e.message()));
     } catch (const std::exception& e) {
